THttpTransport has an outcome for calls that it stops itself, but the transport tests do not exercise it, and their introductory comment does not mention it among the results that come back as an answer. Two ways of reaching that outcome need covering: an answer body larger than the configured maximum, including the exact boundary, and a stop requested by the user while a server stays silent. The tests should also show that the two cases carry different messages and that a transport is usable again after a user stop. Otherwise a regression in either could go unnoticed here.

The introductory comment says that statuses, refused redirects and connection failures come back as a THttpAnswer, while two other situations surface as exceptions. THttpAnswer::Outcome has one more value, Stopped, for an answer past the size limit, a call past its total time limit, or a stop by the user. That outcome is also an ordinary return value, so the comment is incomplete, and I want the tests behind it to cover the size limit and the user stop.

The size limit matters most at its edge. The transport documents that a body larger than maxAnswerBytes stops the call, so a body of exactly that size must still be delivered. If the comparison slipped from "larger than" to "at least", a test with a tiny limit would still pass. I therefore want two rows, one with the limit equal to the body size and one with the limit a single byte lower.

I do not want to write the size of the server's /html page into the test, because any change to that page would then break it. The test first posts with the default limit, takes the size of the body it receives, and derives the limit from it. If that body has 200 bytes, for example, the first row sets the limit to 200 and expects Success with all 200 bytes, while the second row sets it to 199 and expects Stopped. A check that the measured size is above 1 keeps the lowered limit positive and keeps an accidentally empty page from making the rows meaningless.

For the user stop, the ordinary blog server is a poor peer, since a local call may finish before the transport looks at the flag. The peers header already offers FaultServer, and its silent mode probably accepts the request and never answers, which leaves the transfer waiting. With the default stallSeconds of 30, such a call would otherwise end as a connection failure. A Stopped outcome therefore shows that the flag ended it and not the stall limit.

The flag could be raised from a second thread, but that would need a delay or some synchronisation. The onProgress hook is called repeatedly while a transfer runs, so a hook that sets the flag turns it from false to true during the call without any timing assumption. It does not matter whether the transport reads the flag before or after the hook, because a later round sees it in either case. I leave out a check on the elapsed time, although the header promises a tenth of a second, because a loaded machine could fail it without any fault in the transport.

Both cases share one outcome, so the message is what tells a caller which of them happened. For the user stop I compare errorMessage with StoppedByUserText exactly, since that constant is declared as the message of such a call. For the size limit no wording is declared, so I only require that the message is not empty and differs from StoppedByUserText. I also make no claim about the partial body of a stopped call, because the header does not say what it holds.

A stop must not stick to the transport either. After the stopped call, the test removes the hook, sets the flag back to false and posts to the shared blog server with the same object, expecting Success. This also covers a flag that is attached but never raised. The flag is declared before the transport that points to it, so it outlives the transport, and its type needs the atomic header among the standard includes.

The total time limit also ends in Stopped, but it needs a wait of at least a second, so I leave it out of this work. The tests use public members of THttpTransport and peers that already exist, so nothing outside the tests has to change. The comment at the top gains stopped calls in its list of results returned as a THttpAnswer, and its statement about exceptions stays as it is.

@@ -2,8 +2,9 @@
  * Exercises THttpTransport::Post against local servers and checks both sides: the answer handed
  * back and the request that arrived. One blog server is started before the first test and shared,
  * so its request count keeps growing; tests that inspect requests note the count first and read
- * back number before + 1. Statuses, refused redirects and connection failures come back as a
- * THttpAnswer, while a close without an answer and a throwing progress hook surface as exceptions.
+ * back number before + 1. Statuses, refused redirects, connection failures and stopped calls come
+ * back as a THttpAnswer, while a close without an answer and a throwing progress hook surface as
+ * exceptions.
  * Environment variables and module search paths outlive a call, so they are put back before the
  * checks, because a failed check leaves the test function at once.
  */
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -147,6 +149,35 @@
         QCOMPARE(answer.body.isEmpty(), empty);
         if (!empty)
             QVERIFY(answer.body.startsWith("<html>"));
+    }
+
+    void answerSizeLimit_data()
+    {
+        QTest::addColumn<int>("shortBy"); // how many bytes the limit lies below the body's size
+        QTest::newRow("body as large as the limit") << 0;
+        QTest::newRow("body one byte larger") << 1;
+    }
+
+    // Only a body larger than the limit stops the call; one of exactly that size is delivered.
+    void answerSizeLimit()
+    {
+        QFETCH(int, shortBy);
+        THttpTransport transport;
+        const QString url = server.url(u"/html"_s);
+        // Measured with the default limit, so the page can change without a change here.
+        const qsizetype size = transport.Post(url, getUsersBlogsCall(), rpcHeaders).body.size();
+        QVERIFY(size > 1);
+        transport.maxAnswerBytes = size - shortBy;
+        const THttpAnswer answer = transport.Post(url, getUsersBlogsCall(), rpcHeaders);
+        if (shortBy == 0) {
+            QCOMPARE(answer.outcome, Outcome::Success);
+            QCOMPARE(answer.body.size(), size);
+        } else {
+            QCOMPARE(answer.outcome, Outcome::Stopped);
+            // The message must not blame the user for a stop the limit caused.
+            QVERIFY(!answer.errorMessage.isEmpty());
+            QVERIFY(answer.errorMessage != QString::fromLatin1(StoppedByUserText));
+        }
     }
 
     void redirectKeepsPostAndBody_data()
@@ -382,6 +413,27 @@
                                  transport.Post(server.url(u"/RPC2"_s), getUsersBlogsCall(), rpcHeaders));
     }
 
+    // The server never answers, so only the stop request can end the call as a stopped one.
+    void stopRequestEndsTheCall()
+    {
+        peers::FaultServer silent;
+        QVERIFY2(silent.start(u"silent"_s), qPrintable(silent.error()));
+        std::atomic<bool> stop = false;
+        THttpTransport transport;
+        transport.stopRequested = &stop;
+        // Raised from the hook, so the flag turns true while the transfer is running.
+        transport.onProgress = [&stop] { stop = true; };
+        const THttpAnswer answer = transport.Post(silent.url(u"/RPC2"_s), getUsersBlogsCall(), rpcHeaders);
+        QCOMPARE(answer.outcome, Outcome::Stopped);
+        QCOMPARE(answer.errorMessage, QString::fromLatin1(StoppedByUserText));
+
+        // With the flag lowered again, the same transport works as before.
+        transport.onProgress = nullptr;
+        stop = false;
+        QCOMPARE(transport.Post(server.url(u"/RPC2"_s), getUsersBlogsCall(), rpcHeaders).outcome,
+                 Outcome::Success);
+    }
+
     // An http_proxy variable must not reroute a call made without a proxy.
     void environmentProxyIsIgnored()
     {
